When a level has ended and the state goes back to `Game` or `Menu` within the same scene, the HUD or the main menu comes up, but the level-complete or level-lost screen that was showing stays on top of it. Today the end screens disappear only because a restart or the next level loads a fresh scene. Going back to play or to the main menu should also take away any end screen that is showing, so that a level can continue without a reload. Levels that lack one of these screens should not get new warnings from this.

The play button only writes `currentState`, and the matching screen action then switches the screens. `OnGameStart` hides `mainMenuScreen` and shows `hudScreen`, while `OnMenuStart` does nothing except show `mainMenuScreen`. Neither of them touches `levelCompleteScreen` or `levelLoseScreen`. That goes unnoticed as long as every ended level leaves through `SceneProgression`, because the next scene brings its own screens and its own manager.

The gap opens when the state returns to `Game` or `Menu` without a scene load. `currentState` is a public static that any gameplay code can set, and `OnPlayButton` sets it to `Game` with no condition on what came before. Once `showLevelCompleteLater` has hidden the HUD and shown `levelCompleteScreen`, no screen action turns that screen off again. The level-lost screen is probably in the same position after `OnLevelLose`.

Take a lost level where the HUD is inactive and `levelLoseScreen` is active, and then set the state to `Game`. With the present lines the main menu is set inactive and the HUD active, but `levelLoseScreen` stays active, so the player sees both. With the new lines `levelLoseScreen` is set inactive first, and the HUD is the only one of the four screens left on. If the state goes to `Menu` instead, the present result is the main menu together with the level-lost screen, and the new result is the main menu alone.

I put the work into `OnMenuStart` and `OnGameStart` and do not tie it to the state that is being left. Clearing only the screen of the previous state looks tidier, but it misses a sequence such as `LevelComplete`, then `LevelFailed`, then `Game`, where both end screens can be on. It also misses a detour through `PreGame`. Clearing both end screens on the way into play or the menu gives the same result whatever path led there, and it also works when the two actions are called directly.

I do not use `show` to hide the end screens. It takes the field name, probably so that it can warn about a screen that is not set, and `OnGameStart` runs in ordinary play as well. A level without a level-lost screen would then get a warning at its start, although nothing is wrong at that moment. The new helper therefore ignores an empty or destroyed handle. It also checks `activeSelf()`, so `setActive(false)` is called only on a screen that is on. The helpers can be free functions in the anonymous namespace, because the four screen references are public fields of `UIManager`, so the class declaration needs no change.

The delay before the level-complete screen needs care. The class documents that this screen appears after the delay whatever the state has become meanwhile, and I keep that promise. If a won level returns to `Game` before `kLevelCompleteDelay` has passed, there is no screen to put away yet, and the routine still hides the HUD and shows `levelCompleteScreen` afterwards. The next entry into `Game` or `Menu` then clears it. I state this next to the wait, since a reader of `OnGameStart` could otherwise assume that the pending screen is cancelled.

Some things deliberately stay as they are. `OnMenuStart` still does not touch the HUD, so going from play straight to the menu switches the same screens as before. The canvas probably keeps the render mode that a win gives it, because its declared behaviour is to be drawn by the camera from then on. Whether the HUD looks right in that mode after a return to play still has to be checked on a real level.

A test should show each end screen in turn, set the state to `Game`, run a frame and expect that screen inactive and the HUD active. The same pair with `Menu` should leave the main menu active and the end screen inactive. One case with both end screens on pins that both are cleared, and one with an empty `levelLoseScreen` pins that entering `Game` adds no warning about it. A last case should return to `Game` during the delay and expect the level-complete screen to appear anyway, then go away on the next switch to `Menu`.

@@ -4,6 +4,8 @@
  * `previousState` and runs the matching screen action. Restart and next level leave the state
  * alone and go through SceneProgression, and the manager of the newly loaded scene sets `Game`
  * again in onCreate.
+ * A level that has ended can also go back to `Menu` or `Game` without a scene load: the actions of
+ * these two states put away the end screens (level-complete and level-lost) that are still on.
  */
 #include "ui/UIManager.h"
 
@@ -26,6 +28,20 @@
   tl::statics::registerReset("UIManager.currentState", [] { UIManager::resetStatics(); });
   return true;
 }();
+
+// Hides an end screen that is on. Unlike UIManager::show it says nothing about a screen that is
+// not set: this runs at every level start, where a missing end screen does no harm yet.
+void putAway(const tl::Ref<tl::GameObject>& screen) {
+  tl::GameObject* object = screen.tryGet();
+  if (object && object->activeSelf()) object->setActive(false);
+}
+
+// Both of them, whatever state came before: a win and a loss can follow each other in one scene,
+// and then both screens are on.
+void putAwayEndScreens(const UIManager& ui) {
+  putAway(ui.levelCompleteScreen);
+  putAway(ui.levelLoseScreen);
+}
 
 // Whole seconds, halves to the even second (59.5 gives 60, 60.5 gives 60).
 int roundedSeconds(int64_t ticks) {
@@ -87,9 +103,14 @@
 
 void UIManager::OnPlayButton() { currentState = GameState::Game; }
 
-void UIManager::OnMenuStart() { show(mainMenuScreen, "mainMenuScreen", true); }
+void UIManager::OnMenuStart() {
+  putAwayEndScreens(*this);
+  show(mainMenuScreen, "mainMenuScreen", true);
+}
 
 void UIManager::OnGameStart() {
+  // Nothing to do in a fresh scene; matters when play goes on after the level has ended.
+  putAwayEndScreens(*this);
   show(mainMenuScreen, "mainMenuScreen", false);
   show(hudScreen, "hudScreen", true);
 }
@@ -102,6 +123,8 @@
 
 tl::Routine UIManager::showLevelCompleteLater() {
   co_await tl::waitSeconds(kLevelCompleteDelay);
+  // A change of state during the delay does not cancel this: a level that is back in play by now
+  // gets the screen all the same, and the next OnMenuStart or OnGameStart puts it away.
   show(hudScreen, "hudScreen", false);
   show(levelCompleteScreen, "levelCompleteScreen", true);
 }
